A fixed-size form that is too large for the screen gets its contents moved into a scroll area, but it no longer behaves like the same form from the keyboard. The focused control loses the focus, the tab order set by the form is replaced by the order of its children, and the scroll area is an additional tab stop. Some controls can also be left out of the move. Please move every control, keep the focus and tab order, and scroll to the focused control, including when the program sets the focus later. Mouse clicks must not make the form scroll away.

ScrollContents moves the controls of a fixed-size form into a new Content widget, puts that into a QScrollArea and shrinks the window to ClientSize. It takes care of the visibility of each control, because setParent hides it, but of nothing else that setParent changes. While Content is being filled it has no parent, so it counts as a window of its own. Each control therefore leaves its old window for a moment, and Qt treats focus and tab order as belonging to a window.

That has two consequences. The control that has the focus loses it, and nothing gives it back, so somebody who starts typing in the dialog finds that the keys go nowhere useful. The tab order is also rebuilt: every moved control is appended to the focus chain of Content, so the result follows the order of children() and not what the form set with setTabOrder. On top of that, a QScrollArea has a focus policy of Qt::StrongFocus by default, so Tab stops once on the area itself.

Take a form whose children were created as Cancel, Name, Password and whose tab order is Name, Password, Cancel, with the focus on Name. Under the present lines, Tab goes through Cancel, Name, Password after the move, with the area as a fourth stop, and Name no longer has the focus. Under the new lines the order stays Name, Password, Cancel, the area is no stop, and Name has the focus again.

The loop has a related defect. It walks Window->children() directly, while setParent takes the current control out of that same list. With the children timer, A, B, C, moving A shifts B into the position that the loop has just handled, so B can be skipped and stay behind in the window, beneath the scroll area. Restoring a tab order makes little sense if some of the controls did not come along, so I walk a copy of the list.

For the order I read the focus chain with nextInFocusChain before anything moves, and keep the widgets that accept Qt::TabFocus. I leave out widgets with a focus proxy, because the proxy is the widget that really receives the focus and it has its own place in the chain. This matters for the line edit inside a spin box, for example, whose proxy is the spin box. Afterwards I call setTabOrder on each neighbouring pair. Recording only the direct children would be simpler, but it would lose an order that runs into and out of a group box. Handing the controls over through a Content that already belongs to the window would avoid part of the focus loss, but setParent still hides each control, so the focus would still need restoring.

The area gets Qt::NoFocus only if the form has at least one tab stop. A form with nothing but labels keeps the area as its stop, because the arrow keys would otherwise have no way to scroll it. With NoFocus, a click on the empty background also leaves the focus in the control that had it.

Restoring the focus is not enough if the control is out of view. With a window of 500 by 900, a ClientSize of 500 by 572 and a focused control at y = 840, the present lines show the top of the form and the control is below the visible part. The new lines scroll to it. This has to happen after setGeometry, because before that the area still has its small default size and would scroll for the wrong viewport. Doing it on every call also covers a form that already has its ScreenFitArea and is shrunk again. If the control is already fully visible with at least 50 pixels to spare on every side, ensureWidgetVisible does nothing.

QScrollArea follows the focus by itself when Tab moves it, but not when the program calls setFocus, for instance on a field that fails a check. I connect to QApplication::focusChanged for that, with Area as the context object so that the connection ends with it. A mouse press also changes the focus, and scrolling at that moment would pull a partly visible button away from under the pointer before the release. So I skip the scrolling while a mouse button is down. One effect to accept is that returning to the window from the keyboard scrolls back to the focused control.

A test should fit a fixed form whose setTabOrder differs from the creation order, with a non-widget child placed before the controls. It should check that all controls are below the area's widget, that nextInFocusChain meets the tab stops in the set order, and that focusWidget() is unchanged. A second case should focus a control near the bottom of a shown form and check that the vertical scroll bar has moved.

@@ -1,7 +1,9 @@
 // Fitting windows into the screen's available area.
 #include "ScreenFit.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,13 +16,37 @@
 // The frame a window manager will put around a window that it has not framed yet.
 const QMargins GuessedFrame(4, 24, 4, 4);
 
-// Moves the fixed-size form's controls into a scroll area of ClientSize.
+// The controls that Tab visits in Window, in their order.
+QList<QWidget*> TabStops(const QWidget* Window) {
+    QList<QWidget*> Stops;
+    for (QWidget* Next = Window->nextInFocusChain(); Next && Next != Window; Next = Next->nextInFocusChain()) {
+        // A focus proxy has its own place in the order; the widget that passes the focus on needs none.
+        if ((Next->focusPolicy() & Qt::TabFocus) && !Next->focusProxy()) Stops.append(Next);
+    }
+    return Stops;
+}
+
+// Keeps the control that gets the focus in sight, also when the program sets the focus.
+void FollowFocus(QScrollArea* Area) {
+    QObject::connect(qApp, &QApplication::focusChanged, Area, [Area](QWidget*, QWidget* Now) {
+        // Scrolling during a mouse press would move the control away from under the pointer.
+        if (Now && QApplication::mouseButtons() == Qt::NoButton) Area->ensureWidgetVisible(Now);
+    });
+}
+
+// Moves the fixed-size form's controls into a scroll area of ClientSize. The form keeps its
+// tab order and its focused control, which is scrolled into sight.
 void ScrollContents(QWidget* Window, const QSize& ClientSize) {
+    // Asked for first, as a control loses the focus when it is moved.
+    QWidget* Focused = Window->focusWidget();
     auto* Area = Window->findChild<QScrollArea*>(QStringLiteral("ScreenFitArea"), Qt::FindDirectChildrenOnly);
     if (!Area) {
+        const QList<QWidget*> Stops = TabStops(Window);
         auto* Content = new QWidget();
         Content->setFixedSize(Window->size());
-        for (QObject* Child : Window->children()) {
+        // A copy, as every moved control leaves the window's own list.
+        const QObjectList Children = Window->children();
+        for (QObject* Child : Children) {
             auto* Control = qobject_cast<QWidget*>(Child);
             if (!Control || Control->isWindow()) continue;
             const bool Shown = !Control->isHidden();
@@ -31,10 +57,21 @@
         Area->setObjectName(QStringLiteral("ScreenFitArea"));
         Area->setFrameShape(QFrame::NoFrame);
         Area->setWidget(Content);
+        // The area is a tab stop only for a form that has no other, to scroll it with the keys.
+        if (!Stops.isEmpty()) Area->setFocusPolicy(Qt::NoFocus);
         Area->show();
+        // Moving the controls has put them in the order of the window's children.
+        for (qsizetype Index = 1; Index < Stops.size(); ++Index)
+            QWidget::setTabOrder(Stops[Index - 1], Stops[Index]);
+        FollowFocus(Area);
     }
     Window->setFixedSize(ClientSize);
     Area->setGeometry(0, 0, ClientSize.width(), ClientSize.height());
+    // Only now does the area have the size that decides what is in sight.
+    if (Focused) {
+        Focused->setFocus();
+        Area->ensureWidgetVisible(Focused);
+    }
 }
 
 } // namespace
